The Sketch Plane panel builds a Grid group with check boxes and spacing fields, yet every load hides it, even when the panel holds a sketch plane that has its own grid and snap settings. When a plane is set, the group should show that plane's grid and snap switches and its X and Y spacings. Saving the panel should store changed values in the plane. A changed spacing that is not a positive number must be refused, leaving the plane's settings untouched. Without a plane, or once it is released, the group stays hidden.

The constructor fills grid_group_ with two check boxes, "grid" and "snap", and two edit fields, "grid_spacing" and "snap_spacing". Nobody can use any of them after a load, because UpdateData(false) hides and disables the group and then does the same to each child. It does this without looking at plane_. UpdateData(true) takes only the checked line kind and returns true, so the contents of the grid controls are never read.

This treats the panel as if it had no grid to offer, which is right only while plane_ is null. The declaration of sketch_plane has GridOn, SnapOn and an X and a Y spacing for both grid and snap, each with a getter and a setter. Once SetSketchPlane receives a plane, the data for these controls exists, and the only thing missing is the transfer in each direction. The panel's own caller hands it no plane today, so the group will stay hidden there until a plane is passed in.

The transfer belongs in UpdateData, because the base class describes it as the exchange between controls and members and says it returns false when a control holds a value the panel refuses. I considered writing to the plane directly from the check box and field signals. That would change the model on every keystroke and would bypass the point at which the frame applies the panel. The setters go through set_field or are probably built on it, so they back the plane up within whatever transaction the caller has open. I leave undo and redrawing to that caller, and whether its Apply covers both still has to be checked.

The plane keeps separate X and Y spacings, while the group has one field for the grid and one for the snap. Writing one field to both axes would lose a plane's unequal spacings, and showing only X would hide half of the setting. I therefore add a Y field beside each existing one. The existing object names stay and now stand for X, and the new fields are called "grid_spacing_y" and "snap_spacing_y". Tooltips tell the axes apart, and setTabOrder puts each Y field directly after its X field for keyboard users.

Four fields with the same treatment call for a small table that pairs an object name with a getter and a setter of sketch_plane. Loading, checking and storing can then run over the same table, so a field cannot be loaded from one spacing and stored into another. The two check boxes are few enough to handle by hand. All of this can live as free functions in the anonymous namespace, so the class declaration does not change.

Visibility has to work both ways. The present comment already points out that showing the group would not bring the controls back, since each is hidden in its own right. Loading therefore sets the visible and enabled state of the group and of every child from one condition, namely whether there is a plane. With no plane this gives exactly today's result: the group and its controls are hidden and disabled.

Storing needs care over values the user did not touch. A field shows a spacing with ten significant digits, so a spacing of one third appears as 0.3333333333. Parsing that text and writing it back would alter the plane slightly on each save. I compare the field's text with the text the plane's current spacing gives, and I skip the field when they match. This also means that a plane that already holds an odd spacing, such as 0, does not block a save in which the user changed something else.

A changed field must hold a finite number above zero. QString::toDouble can accept words such as "inf" and "nan", so its success flag alone is not enough, and std::isfinite closes that hole. All four fields are checked before anything is written. If I checked and wrote in a single pass, a good grid spacing would reach the plane before a bad snap spacing was refused, and the plane would be left half changed.

Take a plane with its default grid spacings of 5.0 in X and Y, where the text of "grid_spacing" becomes "2.5" before UpdateData(true). Under the present lines the call returns true and the plane still has 5.0. Under the new lines the X field differs from "5", passes the check and goes to set_GridSpacingX, while the Y field still reads "5" and is skipped. The call returns true, and the plane should hold 2.5 in X and 5.0 in Y.

Now let the same plane also have "0" typed in "snap_spacing", where its default is 1.0. The present lines return true and ignore the text. The new lines find that "0" differs from "1" and is not above zero, so UpdateData(true) returns false before any setter runs, and the 2.5 typed for the grid does not reach the plane either. The line kind is still taken in that case, because a checked button is never an invalid choice and the current code always accepts it.

The bodies of the spacing setters may restrict what they accept, which I have not confirmed. For that reason I load the group again after a successful store, so that the fields show what the plane really kept and not what was typed. The check boxes are written only when they differ from the plane, which avoids a needless backup of the entity.

release_entity also has to change. It drops plane_ but leaves the controls alone, which does no harm while they are always hidden. Once they can be shown, they would go on displaying the settings of a plane the panel has let go. I hide the group there directly and do not call UpdateData(false), because that would check the stored line kind again and discard a choice not yet read. The introductory comment also needs correcting, since it says the panel only moves the line kind.

Tests should pin down that a null plane keeps the group and its controls hidden and that UpdateData(true) still returns true. With a plane they should check that both switches and all four spacings appear, that changed values reach the plane, and that an untouched spacing keeps its full precision. They should also cover refusal of empty text, "0", a negative number and "inf", with every grid and snap setting unchanged afterwards. A last case should release the plane, expect the group hidden, and confirm that the checked line kind has not moved.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel once in the constructor and then only moves the chosen line kind between the
- * button group and line_kind_index_. UpdateData(true) reads the checked button and
- * UpdateData(false) checks the stored one again. Flip Side acts on the plane held here, while
+ * Builds the panel once in the constructor and then moves the chosen line kind between the
+ * button group and line_kind_index_, and the grid and snap settings between the Grid group and
+ * the plane. UpdateData(true) reads the controls and UpdateData(false) loads them again; without
+ * a plane the Grid group is hidden. Flip Side acts on the plane held here, while
  * Return to object works through the active tool manager and needs no plane. The plane and the
  * return feature are plain pointers that release_entity drops.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/services/application_globals.h"
 #include "sketch/sketch_plane.h"
@@ -27,6 +29,73 @@
 // default_line_kind_index counts on "Point to Point" standing at 3.
 constexpr const char* line_kind_names[] = {"Angular",       "Horizontal",     "Vertical", "Point to Point",
                                            "Perpendicular", "Projected Edge", "Offset",   "Delete"};
+
+// A spacing the plane keeps and the object name of the edit field that shows it.
+struct spacing_field {
+    const char* name;
+    double (sketch_plane::*get)() const;
+    void (sketch_plane::*set)(double);
+};
+
+constexpr spacing_field spacing_fields[] = {
+    {"grid_spacing", &sketch_plane::get_GridSpacingX, &sketch_plane::set_GridSpacingX},
+    {"grid_spacing_y", &sketch_plane::get_GridSpacingY, &sketch_plane::set_GridSpacingY},
+    {"snap_spacing", &sketch_plane::get_SnapSpacingX, &sketch_plane::set_SnapSpacingX},
+    {"snap_spacing_y", &sketch_plane::get_SnapSpacingY, &sketch_plane::set_SnapSpacingY},
+};
+
+// A field that still holds this text was not changed, and its spacing is not written back rounded.
+QString spacing_text(double spacing) { return QString::number(spacing, 'g', 10); }
+
+// Shows the plane's grid and snap settings, or hides the group when there is no plane.
+void load_grid(QGroupBox& group, const sketch_plane* plane)
+{
+    const bool offered = plane != nullptr;
+    group.setVisible(offered);
+    group.setEnabled(offered);
+    // Each control is hidden in its own right, so showing the group alone would not bring them
+    // back.
+    for (QWidget* control : group.findChildren<QWidget*>()) {
+        control->setVisible(offered);
+        control->setEnabled(offered);
+    }
+    if (!offered)
+        return;
+    group.findChild<QCheckBox*>("grid")->setChecked(plane->get_GridOn());
+    group.findChild<QCheckBox*>("snap")->setChecked(plane->get_SnapOn());
+    for (const spacing_field& field : spacing_fields)
+        group.findChild<QLineEdit*>(field.name)->setText(spacing_text((plane->*field.get)()));
+}
+
+// Writes the changed settings to the plane; false when a changed spacing is not a positive number.
+bool store_grid(QGroupBox& group, sketch_plane* plane)
+{
+    if (plane == nullptr)
+        return true;
+    // Every field is checked before the first is written, so a refusal leaves the plane as it was.
+    for (const spacing_field& field : spacing_fields) {
+        const QString typed = group.findChild<QLineEdit*>(field.name)->text();
+        bool is_number = false;
+        const double spacing = typed.toDouble(&is_number);
+        const bool valid = is_number && std::isfinite(spacing) && spacing > 0.0;
+        if (!valid && typed != spacing_text((plane->*field.get)()))
+            return false;
+    }
+    for (const spacing_field& field : spacing_fields) {
+        const QString typed = group.findChild<QLineEdit*>(field.name)->text();
+        if (typed != spacing_text((plane->*field.get)()))
+            (plane->*field.set)(typed.toDouble());
+    }
+    const bool grid_on = group.findChild<QCheckBox*>("grid")->isChecked();
+    if (grid_on != plane->get_GridOn())
+        plane->set_GridOn(grid_on);
+    const bool snap_on = group.findChild<QCheckBox*>("snap")->isChecked();
+    if (snap_on != plane->get_SnapOn())
+        plane->set_SnapOn(snap_on);
+    // The fields show what the plane kept.
+    load_grid(group, plane);
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +134,19 @@
     grid_layout->addWidget(grid_spacing, 0, 1);
     grid_layout->addWidget(snap, 1, 0);
     grid_layout->addWidget(snap_spacing, 1, 1);
+    // The fields above hold the spacings along X, these the ones along Y.
+    auto* grid_spacing_y = new QLineEdit(grid_group_);
+    grid_spacing_y->setObjectName("grid_spacing_y");
+    auto* snap_spacing_y = new QLineEdit(grid_group_);
+    snap_spacing_y->setObjectName("snap_spacing_y");
+    grid_layout->addWidget(grid_spacing_y, 0, 2);
+    grid_layout->addWidget(snap_spacing_y, 1, 2);
+    grid_spacing->setToolTip("Grid spacing X");
+    grid_spacing_y->setToolTip("Grid spacing Y");
+    snap_spacing->setToolTip("Snap spacing X");
+    snap_spacing_y->setToolTip("Snap spacing Y");
+    setTabOrder(grid_spacing, grid_spacing_y);
+    setTabOrder(snap_spacing, snap_spacing_y);
     layout->addWidget(grid_group_);
 
     auto* flip = new QPushButton("Flip Side", this);
@@ -94,21 +176,13 @@
     if (save) {
         // checkedId is -1 when no button is checked; the stored kind is kept then.
         line_kind_index_ = kinds_->checkedId() >= 0 ? kinds_->checkedId() : line_kind_index_;
-        return true;
+        return store_grid(*grid_group_, plane_);
     }
     // The group returns null for an id it does not have. Checking one button unchecks the former
     // one, as the group is exclusive.
     if (QAbstractButton* stored = kinds_->button(line_kind_index_))
         stored->setChecked(true);
-    // No grid settings of its own: every load hides them again.
-    grid_group_->setVisible(false);
-    grid_group_->setEnabled(false);
-    // Each control is hidden in its own right, so showing the group again would not bring them
-    // back by itself.
-    for (QWidget* control : grid_group_->findChildren<QWidget*>()) {
-        control->setVisible(false);
-        control->setEnabled(false);
-    }
+    load_grid(*grid_group_, plane_);
     return true;
 }
 
@@ -116,6 +190,8 @@
 {
     plane_ = nullptr;
     return_feature_ = nullptr;
+    // Only the grid goes with the plane; a line kind chosen but not yet read stays checked.
+    load_grid(*grid_group_, plane_);
 }
 
 void CSketchPlaneBar::OnReturnToObject()
